The tests never check bytes that a client sends right behind its upgrade request and that are handed to the stream as read ahead. If they were lost or came late, a client's first messages would vanish or arrive out of order. Cover that the server gets such messages whole, in order, and before newer ones from the socket.

WriteBehindStream has a read side as well as a write side. Its readAhead() stores bytes that came in along with the upgrade request, and async_read_some hands those out before it asks the socket for anything. None of the tests here calls readAhead(), so an error in that path would go unnoticed, although a client that sends early loses its first messages by it.

I want to set this up through the server's Beast socket and not by calling async_read_some directly. What matters to a session is that whole messages come out, and Link already has serverReads() for this. The bytes therefore have to be real client frames, which are masked, while WebSocketFrameHeader builds only the unmasked header that a server sends. A small helper, clientFrame(), fills that gap. It covers short text frames only, with a payload under 126 bytes, because the length then fits into the second byte.

Timing needs some care. The test calls readAhead() and starts reading in the same handler on the server's thread, so no read can begin before the bytes are in place. The client writes its own message from the test thread, and it may reach the socket before or after that handler runs; the expected order is the same in both cases. I declare the string and the promise before the Link, so that the Link's destructor joins its thread while both still exist.

For the payload "first ", the helper gives 0x81, 0x86, four mask bytes and six masked bytes, 12 in all; "second " gives 13. With both read ahead and "third" sent over the socket, the collected text must be "first second third". If the stored bytes were dropped, or came after the socket's, the text would be just "third" when the promise is set, and the comparison would fail. One read probably takes all 25 bytes, so this pins down the order and not the draining in pieces.

@@ -61,6 +61,14 @@
 
 bool binaryAt(std::size_t index) {
     return index % 3 == 0;
+}
+
+// A text frame as a client sends it, masked; for payloads under 126 bytes.
+std::string clientFrame(const std::string& payload) {
+    std::string frame{'\x81', static_cast<char>(0x80 | payload.size()), 'm', 'a', 's', 'k'};
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        frame += static_cast<char>(payload[i] ^ frame[2 + i % 4]);
+    return frame;
 }
 
 // One websocket: the server end on an I/O thread of its own, the client end used here.
@@ -196,6 +204,22 @@
         ASSERT_EQ(message, payloadOf(next)) << next;
         ++next;
     }
+}
+
+TEST(WriteBehindStream, BytesReadAheadComeBeforeAnythingNewFromTheSocket) {
+    std::string received; // on the server's thread only
+    std::promise<std::string> all;
+    Link link;
+    link.onServer([&] {
+        link.out().readAhead(clientFrame("first ") + clientFrame("second "));
+        link.serverReads([&](const std::string& message) {
+            received += message;
+            if (message == "third")
+                all.set_value(received);
+        });
+    });
+    link.client().write(net::buffer(std::string("third")));
+    EXPECT_EQ(all.get_future().get(), "first second third");
 }
 
 TEST(WriteBehindStream, AClientThatStopsReadingBacksTheWriterUpAndTheCloseComesLast) {
